A memory context's default bitmap and its saved states are not tracked properly. If a program deletes the default bitmap after swapping it out, a later DeleteDC can destroy an unrelated object that received the same handle value. If the default bitmap is in use by another context, DeleteDC either leaks it or frees it while a saved state still names it. A bitmap held only by one context's saved state can also be selected into a second context. DeleteDC should free its own default bitmap, once no context holds it, and SelectObject should refuse bitmaps held by another context's saved state.

Handles here are raw addresses, and membership in the live sets is the only proof that a handle is valid. That proof is weaker than it looks, because the allocator may give the address of a freed Object to the next one. A stale handle kept inside a DC can therefore resolve again, and then it names something the context never owned. The field exposed to this is defaultBitmap, which outlives the moment when the bitmap is selected.

free_object_locked erases the object from the live set and deletes it, but it never looks at the contexts. Suppose a memory context A has default bitmap D, and the program selects bitmap M into A and then deletes D. No state uses D any more, so the record goes, while A's defaultBitmap still holds D's address. If CreatePen then gets a record at that address, obj_locked(dc->defaultBitmap) in remove_dc returns the pen. Its selectedIn is null because only bitmaps are given an owner there, so the present condition is true and the pen is freed, even if another context is drawing with it.

The same condition in remove_dc has two further faults. If D is currently selected in another context B, own->selectedIn is B, so D is neither freed nor marked. release_locked only frees objects with deletePending set, so when B lets go of D later, nothing frees it. If D sits only in a saved state of B, its selectedIn is null, and remove_dc frees it at once. B's saved state is then left with a dead handle.

SelectObject has a related blind spot. When a bitmap is replaced, its selectedIn becomes null, although a saved state of the same context may still contain it. The check for other holders reads only selectedIn, so it lets a second context take the bitmap. A later RestoreDC on the first context brings back the settings as they were at the save, and the bitmap is then held by two contexts at once, which the comment in that branch says must not happen.

For the stale owner field, I clear it where the object dies. free_object_locked is the helper that erases and deletes a record, so resetting defaultBitmap there covers a direct deletion as well as a deferred one that ends in release_locked. I restrict the scan to ObjKind::Bitmap, since a default bitmap is always a bitmap and pens, brushes and fonts need no walk over the contexts. The alternative of checking the kind in remove_dc would save the pen but not a new bitmap at the same address, so it does not solve the problem.

That scan has to write to a DC, while live_dcs holds const void pointers. I change its element type to void* rather than cast constness away. Lookups by HDC still convert implicitly, and the read-only scan can still take each element as const void*. live_objects keeps its type, because nothing needs to write through it.

For the removal of a context, the deferred deletion machinery already says what is needed. I set deletePending on the default bitmap, add its handle to used, and let the existing release loop decide. The context has already left the live set at that point, so its own states no longer count as references. If nothing else holds D, the loop frees it immediately, which is today's result in the ordinary case. If B holds D in its current or a saved state, D stays alive until the last holder releases it. A null defaultBitmap is harmless, because obj_locked gives null for it.

For selection I considered keeping selectedIn set while a saved state still contains the bitmap. That would need every operation that drops saved states to clear it again, and that code probably lives with SaveDC and RestoreDC, outside this change. Reading the states directly avoids a second record that can go out of step. So referenced_locked gets an optional context to leave out, and the walk over one context's states moves into dc_uses. The selectedIn test stays as the cheap first answer, and the scan runs only when it passes.

Leaving out the selecting context matters. A context that saved its state with M selected and then switched to D must still be able to select M again. With A passed as the exception, its own saved states do not block it, while those of any other context do.

A concrete sequence shows the difference. M is selected into A, A's state is saved, and D is selected back into A. Under the present lines M's selectedIn is null, so SelectObject(B, M) succeeds and returns the bitmap B had before. Under the new lines referenced_locked(M, A's rival B) finds M in A's saved state, and the call returns null with B unchanged. Once A no longer holds M in any state, the same call succeeds.

Callers can notice two things. The selection just described is now refused, and a default bitmap that is left in another context after its owner is deleted becomes pending, so it cannot be selected anew and disappears when it is let go. The second follows the advice in the platform header to select the replaced object back before DeleteDC, so callers that heed it should see no difference there. The extra cost is one walk over the contexts per bitmap freed and per bitmap selected, and one more for the default bitmap of a removed context, which matches what referenced_locked already costs.

Tests should pin the outcomes through the public calls. GetObject on D should still give sizeof(BITMAP) after A is deleted while B holds D, and 0 after B selects something else. When D is only in B's saved state, it should still give sizeof(BITMAP) after A is deleted, and 0 once no state of B holds D. The refusal and the later success of selecting M into B deserve a case each, as does reselecting M into A itself. The address reuse case depends on the allocator, so a test can create many objects after deleting D and check that all of them survive DeleteDC, but it cannot force the collision.

@@ -12,8 +12,10 @@
 
 // Handles are the raw addresses of DC and Object values. Membership in these sets is how every
 // lookup tells a live handle from a stale one. The sets are never destroyed.
-std::unordered_set<const void*>& live_dcs() {
-    static auto* s = new std::unordered_set<const void*>;
+// The address of a freed value can come back for a later one, and the old handle then resolves
+// again. A context must therefore not keep the handle of an object beyond that object's life.
+std::unordered_set<void*>& live_dcs() {
+    static auto* s = new std::unordered_set<void*>;
     return *s;
 }
 std::unordered_set<const void*>& live_objects() {
@@ -25,19 +27,34 @@
     return st.pen == h || st.brush == h || st.font == h || st.bitmap == h;
 }
 
+// True when the context holds the object in its current state or in any saved one.
+bool dc_uses(const DC& dc, HGDIOBJ h) {
+    if (state_uses(dc.st, h)) return true;
+    for (const DCState& s : dc.saved)
+        if (state_uses(s, h)) return true;
+    return false;
+}
+
 // Scans the current and every saved state of every live context, so the cost grows with the number
-// of contexts and the save depth. The caller holds the registry mutex.
-bool referenced_locked(HGDIOBJ h) {
+// of contexts and the save depth. A context given as except is left out, which tells whether any
+// other context holds the object. The caller holds the registry mutex.
+bool referenced_locked(HGDIOBJ h, const DC* except = nullptr) {
     for (const void* p : live_dcs()) {
         const DC* dc = static_cast<const DC*>(p);
-        if (state_uses(dc->st, h)) return true;
-        for (const DCState& s : dc->saved)
-            if (state_uses(s, h)) return true;
+        if (dc != except && dc_uses(*dc, h)) return true;
     }
     return false;
 }
 
 void free_object_locked(Object* obj) {
+    // A context whose default bitmap dies forgets it. Otherwise the removal of that context could
+    // free an unrelated object that was later given the same address.
+    if (obj->kind == ObjKind::Bitmap) {
+        for (void* p : live_dcs()) {
+            DC* dc = static_cast<DC*>(p);
+            if (dc->defaultBitmap == obj) dc->defaultBitmap = nullptr;
+        }
+    }
     // The object leaves the live set before deletion, so its handle stops resolving.
     live_objects().erase(obj);
     delete obj;
@@ -192,8 +209,9 @@
     return dc_locked(hdc);
 }
 
-// Only an object marked by DeleteObject and no longer in any context state is freed; other objects
-// stay alive.
+// Only an object marked for deletion and no longer in any context state is freed; other objects
+// stay alive. DeleteObject marks an object that is still in use, and remove_dc marks the default
+// bitmap of the context it removes.
 void release_locked(HGDIOBJ h) {
     Object* obj = obj_locked(h);
     if (obj && obj->deletePending && !referenced_locked(h)) free_object_locked(obj);
@@ -234,12 +252,14 @@
         Object* o = obj_locked(h);
         if (o && o->selectedIn == hdc) o->selectedIn = nullptr;
     }
-    if (Object* own = obj_locked(dc->defaultBitmap)) {
-        // The owned default bitmap is freed when it is selected here or nowhere. If it also
-        // appears in used, it no longer resolves, and the release below skips it.
-        if (own->selectedIn == hdc || !own->selectedIn) free_object_locked(own);
-    }
+    // The owned default bitmap goes with its context. It is marked like a deleted object, so the
+    // release below frees it at once when no other context holds it, and otherwise the last
+    // context to let go of it does, whether it sits in a current or in a saved state there.
+    if (Object* own = obj_locked(dc->defaultBitmap)) own->deletePending = true;
+    used.push_back(dc->defaultBitmap);
     delete dc;
+    // A handle can appear in used more than once. After the object is freed it no longer
+    // resolves, and the further releases skip it.
     for (HGDIOBJ h : used) release_locked(h);
 }
 
@@ -376,15 +396,20 @@
             slot = &dc->st.font;
             break;
         case ObjKind::Bitmap:
-            // Bitmaps go only into memory contexts, and only when no other context holds them.
+            // Bitmaps go only into memory contexts, and only when no other context holds them,
+            // be it in its current state or in a saved one that RestoreDC can bring back. The
+            // saved states of this context do not stand in the way.
             if (dc->kind != DCKind::Memory) return nullptr;
             if (o->selectedIn && o->selectedIn != hdc) return nullptr;
+            if (referenced_locked(h, dc)) return nullptr;
             slot = &dc->st.bitmap;
             break;
     }
     HGDIOBJ prev = *slot;
     *slot = h;
-    // Reselecting the same bitmap leaves its selection as it was.
+    // Reselecting the same bitmap leaves its selection as it was. selectedIn follows the current
+    // state only: a replaced bitmap loses it even when a saved state still holds the bitmap, and
+    // the scan above finds that case.
     if (o->kind == ObjKind::Bitmap && prev != h) {
         if (Object* old = obj_locked(prev)) old->selectedIn = nullptr;
         o->selectedIn = hdc;
